The upgrade benchmark silently drops any store version it cannot time. A `--released` version older than the `--older` store, or one this program has no update for, vanishes from the results without a word. An `--older` store that is already up to date leaves nothing to measure, yet no error is given. Say which version is left out and why, and fail when nothing can be measured.

The loop that prepares the stores goes over `older_version` and `released`, and one condition skips a version for three different reasons: it is below `older_version`, it is at or above `current`, or `stores` already holds it. Only the last is harmless, because the version is then measured anyway. In the other two cases the user has asked for a figure, by option or by default, and the `continue` discards the request without a trace. If `older_version` itself is at or above `current`, `versions` can even end up empty, and the program probably goes on to print a summary with no entries and exit successfully. That still has to be checked in the code after the loop.

Take an older store of version 6 and a program that updates to 8. With `--released 9`, the present condition skips 9 because `9 >= 8`, and only version 6 is prepared. With `--released 5` the same happens because `5 < 6`. Under the new lines both runs still measure version 6, but standard error first says that version 9, or version 5, is not measured and gives the reason. With `--released 7` nothing is reported and both versions are prepared, as today. If the older store is already at 8, the program now says that there is nothing to measure and returns 2 before any store is made.

I considered refusing an unusable `--released` outright. The value has a default of 7, though, so someone who never passed the option would be stopped as soon as their older store is past that version, although that store can be measured perfectly well. A note fits both the default and an explicit value. An older store with no update is different: a released version at or above `current` cannot be measured, and one below `current` is also below the older store, so no valid measurement is left and an error is right.

The two limits go into one helper, `why_unmeasured`, which returns the reason or nothing. The loop asks the same helper, so the message and the decision to skip cannot drift apart. It checks `current` first: for a released version that breaks the upper limit, the missing update is the reason that matters. Passing `older_version` as both arguments for the older store makes the second check false, so only the upper limit can refuse it. A released version equal to the older one gets no note, since it is measured once through the older store. The usage text should also say that an unusable released version is left out, so the behaviour is not a surprise.

The messages go to standard error, which keeps the figures on standard output clean. One visible consequence is that `--runs 0` on an up-to-date store now fails too, because the check comes before any runs. A test should pin down both boundaries: released equal to `older_version` is accepted, and released equal to `current` is reported. It should also cover the exit status 2 for an up-to-date older store.

@@ -183,9 +183,24 @@
 constexpr const char* kUsage =
     "usage: upgrade_bench --older DIR/cache.db [--released N] [--runs N] [--work DIR]\n"
     "  --older     a store of an older version (made with tests/testing/older_facet_layout.sql)\n"
-    "  --released  the released previous version to measure from (default 7)\n"
+    "  --released  the released previous version to measure from (default 7); left out, with a note,\n"
+    "              when it is older than the --older store or this program has no update for it\n"
     "  --runs      how many runs, 0 or more (default 3)\n"
     "  --work      the folder the copies are made in (default: a folder in the temporary folder)\n";
+
+// Why the update of a store of `version`, made from one of `older_version`, to `current` cannot be
+// measured; nothing when it can.
+std::optional<std::string> why_unmeasured(std::int64_t version, std::int64_t older_version, std::int64_t current) {
+  if (version >= current) {
+    return fmt::format("this program updates stores to version {}, so one of version {} needs no update", current,
+                       version);
+  }
+  if (version < older_version) {
+    return fmt::format("the --older store is of version {} already, and no earlier one can be made from it",
+                       older_version);
+  }
+  return std::nullopt;
+}
 
 // A whole number as given to `option`, at least `least`.
 template <class Number>
@@ -259,10 +274,18 @@
     const auto db = check(run_to_end(runtime, database::Database::open(older, runtime.executor())), "opening --older");
     older_version = recorded_version(runtime, db);
   }
+  // Without an update for the older store there is none for any version made from it.
+  if (const auto reason = why_unmeasured(older_version, older_version, current)) {
+    fmt::print(stderr, "upgrade_bench: nothing to measure: {}\n", *reason);
+    return 2;
+  }
+  if (const auto reason = why_unmeasured(released, older_version, current)) {
+    fmt::print(stderr, "upgrade_bench: the released version {} is not measured: {}\n", released, *reason);
+  }
   std::vector<Measured> versions;
   std::map<std::int64_t, std::filesystem::path> stores;
   for (const std::int64_t version : {older_version, released}) {
-    if (version < older_version || version >= current || stores.contains(version)) continue;
+    if (why_unmeasured(version, older_version, current) || stores.contains(version)) continue;
     const auto file = work / fmt::format("version-{}", version) / "cache.db";
     if (version == older_version) {
       stores[version] = older;
